A firm that has never had an active deny list can still end up with a row in QUOTE_FIRM that holds only its FIRMID. This happens when QUOTE_SET_DENY_CPLIST is refused, when a reset finds nothing to clear, and when an addressee list is changed or deleted. Clients then see a new row although nothing was set, and a refused transaction has altered the market.

A firm without a row should get one only when a deny list is actually set for it. Reply codes and texts, and the handling of rows that already exist, must stay as they are.

QuoteFirm returns the index of the firm's QUOTE_FIRM row, and it inserts a row holding only FIRMID when there is none. Both DropActiveDenyList and SetDenyList call it before they know whether they have anything to store. The cause of the problem is that one function serves as both the lookup and the creation, so code that only wants to compare CPLISTID also writes to the table.

In SetDenyList the call stands right after the check of OPERATION, ahead of both branches. Take a firm F1 without a row that sends OPERATION "A" with CPLISTID "999", a number that is not one of its deny lists. At present the row for F1 is inserted first, and then the transaction answers "(2115) Deny list 999 not found". The refusal is right, but the table has grown by one row. The journal in Market records every insert and connections deliver what they have not seen yet, so this row probably reaches open QUOTE_FIRM tables as well.

The reset branch behaves the same way. With OPERATION "D" and no number, F1 gets a new row whose empty CPLISTID is then set to null, followed by "(0) Deny list reset". With a number, the row is inserted and the empty CPLISTID differs from that number, so the answer is the "(2116)" refusal. DropActiveDenyList also inserts before comparing. Its comment says it is for a list that stops being a deny list or goes away, and the handlers that modify and delete lists probably call it for addressee lists too, where there is often nothing to drop.

I want to separate the question from the storing. ActiveDenyList answers with the number of the firm's active deny list, or with empty text when the firm has no row or its CPLISTID is null. It never writes. StoreDenyList takes a Cell: it sets CPLISTID on an existing row, inserts a row when there is none and a list is given, and does nothing when there is neither a row nor a list. With that, the decision to create a row stands in a single place and depends on there being a number to keep.

A smaller remedy would be to move the QuoteFirm call in SetDenyList below the OwnList check. That would cure the refused "A", but the reset needs the current value for its comparison, and DropActiveDenyList needs it too, so both would go on inserting. Returning an optional row index from QuoteFirm would also work, but each caller would then have to repeat the case of a missing row. Reading an absent row as "no active list" gives the comparisons the same empty text they get today from the freshly inserted row, so their results do not move.

Under the new lines, F1 with "A" and "999" gets the same "(2115)" text and QUOTE_FIRM keeps its size. If F1 then sets its own deny list "101", StoreDenyList inserts one row with FIRMID "F1" and CPLISTID "101", and the answer is still "(0) Deny list 101 set". The first list therefore arrives as a complete row instead of an insert followed by a separate Set. A later reset finds that row and sets CPLISTID to null. The row itself stays, as it does now.

The comparison in DropActiveDenyList keeps its meaning. If "101" is active and list "102" is dropped, the texts differ and nothing is written. For a firm without a row, the empty text cannot equal the number of an existing list, so StoreDenyList is not called. Were it called with a null Cell, it would still insert nothing.

A test should count the rows of QUOTE_FIRM for a firm that has none. The count should not change after a refused "A", after "D" with and without a number, and after an addressee list is changed or deleted. Setting a valid deny list should then add exactly one row with the right CPLISTID, a second list should replace the number in that same row, and a reset should empty the cell while keeping the row. The answer texts deserve a check in each of these cases, because they must not change.

@@ -519,21 +519,31 @@
   return std::nullopt;
 }
 
-// The firm's QUOTE_FIRM row, made when missing.
-size_t QuoteFirm(Market& M, const std::string& Firm) {
+// The number of the firm's active deny list; empty when it has none.
+std::string ActiveDenyList(Market& M, const std::string& Firm) {
+  const LiveTable& t = AuxTable(M, "QUOTE_FIRM");
+  // Only reads. A firm without a row has never set a deny list, which is the same to the callers
+  // as a row whose CPLISTID is null.
+  const auto row = FindRow(t, "FIRMID", Firm);
+  return row ? RowText(t, *row, "CPLISTID") : std::string();
+}
+
+// Makes the list the firm's active deny list; a null List leaves the firm without one.
+void StoreDenyList(Market& M, const std::string& Firm, const Cell& List) {
   LiveTable& t = AuxTable(M, "QUOTE_FIRM");
-  // May insert, so even a caller that only wants to look can add a row holding nothing but FIRMID.
-  if (const auto row = FindRow(t, "FIRMID", Firm)) return *row;
-  return M.Insert(t, RowBuilder(t).Put("FIRMID", Firm).Take());
+  // The row is made with the first list it has to hold, so clearing never adds a row with nothing
+  // but FIRMID. Once made it stays, with CPLISTID null after a reset.
+  if (const auto row = FindRow(t, "FIRMID", Firm))
+    M.Set(t, *row, "CPLISTID", List);
+  else if (List)
+    M.Insert(t, RowBuilder(t).Put("FIRMID", Firm).Put("CPLISTID", *List).Take());
 }
 
 // A list that stops being a deny list, or goes, stops being the firm's active one.
 void DropActiveDenyList(Market& M, const std::string& Firm, const std::string& List) {
-  LiveTable& t = AuxTable(M, "QUOTE_FIRM");
-  const size_t row = QuoteFirm(M, Firm);
   // The comparison keeps a different active deny list in place when this one is changed or
   // deleted.
-  if (RowText(t, row, "CPLISTID") == List) M.Set(t, row, "CPLISTID", std::nullopt);
+  if (ActiveDenyList(M, Firm) == List) StoreDenyList(M, Firm, std::nullopt);
 }
 
 std::optional<Outcome> CreateList(TransContext& Ctx, const TransParams& P) {
@@ -598,20 +608,19 @@
   if (!OnAuxSession(Ctx)) return std::nullopt;
   const std::string op = P.Text("OPERATION"), number = Value(P, "CPLISTID");
   if (op != "A" && op != "D") return Refuse("(2) Invalid parameters: OPERATION " + op);
-  LiveTable& firms = AuxTable(Ctx.M, "QUOTE_FIRM");
-  const size_t row = QuoteFirm(Ctx.M, Ctx.User.Firm);
+  // Each branch stores only after its own check, so a refusal leaves QUOTE_FIRM as it was.
   if (op == "A") {
     // The list must be the firm's own, active and of type "D". The firm has one CPLISTID cell, so
     // setting a list replaces the one before it.
     if (!OwnList(Ctx.M, Ctx.User.Firm, number, "D")) return Refuse("(2115) Deny list " + number + " not found");
-    Ctx.M.Set(firms, row, "CPLISTID", Cell(number));
+    StoreDenyList(Ctx.M, Ctx.User.Firm, Cell(number));
     return Outcome{0, "(0) Deny list " + number + " set", {}};
   }
   // A number, when given, must be the active one, so an outdated request cannot clear a newer
-  // choice. Without a number whatever is active is cleared.
-  if (!number.empty() && RowText(firms, row, "CPLISTID") != number)
+  // choice. Without a number whatever is active is cleared; having none active is no error.
+  if (!number.empty() && ActiveDenyList(Ctx.M, Ctx.User.Firm) != number)
     return Refuse("(2116) List " + number + " is not the active deny list");
-  Ctx.M.Set(firms, row, "CPLISTID", std::nullopt);
+  StoreDenyList(Ctx.M, Ctx.User.Firm, std::nullopt);
   return Outcome{0, "(0) Deny list reset", {}};
 }
 
